When a JSON text is refused, the caller that asks for the error gets only the parser's general reason. For a long service answer or a hand-edited report file, that leaves the reader searching the whole text for one stray comma or cut-off string. The error text should also say where the text stops being valid JSON, as a line and a column counted in characters. The parser's reason should still come first. Refusals that come from nesting depth, text size or lack of memory should keep their present text, and callers that pass no error string should pay nothing extra.

When `Document::parse` gets an error from simdjson, it stores `simdjson::error_message(result.error())` in `*error` and returns `std::nullopt`. That message depends on the error code alone. Two texts of very different length with the same kind of mistake therefore produce the same string, and nothing in it helps to find the mistake.

Take `{"a": 1,}`. The present lines give the bare simdjson sentence about improper structure. A text of thousands of records with one such comma gives the same sentence. The reader needs to know that the closing brace at line 1, column 9 stands where a member name should be.

The code that fails has no position to pass on. `result` carries an error code, and I know of no supported way to ask the DOM parser for the offset at which it gave up. Reading its internal indexes after a failure would tie us to details of one simdjson version. I prefer a second walk over the refused text, made only to find the place.

That walk belongs behind the `if (error)` check that is already there. A caller that passes no error string then never runs it, and neither does a successful parse. The client's `parseKept(FLastMessage)` call is one that passes none. For a caller that does ask, one more pass over a text that has already failed is a fair price.

The risk of a second reader is that it disagrees with the first. If `ErrorLocator` had its own rules for numbers and escapes, it could point at something simdjson accepts, or pass over what simdjson refuses. So it handles only the structure itself: brackets, commas, colons, names, plain strings and raw control characters. Every number, `true`, `false` or `null` goes alone through `parse_into_document`, and so does every string with a backslash. The same library that refused the text thus judges its individual tokens.

This matters most for numbers that are well formed but cannot be held. simdjson probably refuses `1e999` because it overflows a double, although the grammar allows it. A locator that checked only the grammar would walk past it in `[1, 1e999]`. Here the token is refused on its own as well, and the position is line 1, column 5.

A refused token keeps `at_` at its start, so a bad escape is reported at the opening quote of its string. An unclosed string is reported the same way, since its beginning is usually more useful than the end of the text. A raw control character is the exception: `readString` moves `at_` onto it, because that exact character is at fault. When the text simply ends too early, as in `{"a": 1`, the place is one past the last character, here column 8.

The walk keeps the awaited closing brackets in the string `open` instead of calling itself for each level. Deep nesting therefore costs one byte per level and cannot exhaust the stack. The `first` flag separates `[]`, which is fine, from `[1,]`, where a closing bracket after a comma is the error.

For `[1,` followed by a new line and ` 2 3]`, the present text is again only the general reason. With the new lines the walk reads `1`, the comma and `2`, skips the blank and finds `3` where a comma or a closing bracket must stand. The result is the same reason followed by ` (line 2, column 4)`. The column restarts after the last newline before the offset, and when there is none, `rfind` returns `npos` and adding one gives 0.

Columns should count characters, since an editor shows characters and the service's texts probably hold accented letters. `utf8Length` does that, but it expects valid UTF-8. `parse` promises to replace invalid bytes by U+FFFD, so `errorText` runs `toValidUtf8` on the text before the walk. A broken byte then counts as the replacement character it becomes, and the tokens handed to the parser are never refused for their encoding. The repaired copy also gets `SIMDJSON_PADDING` spare bytes, because its tokens are parsed in place without a copy. A byte order mark at the very start is dropped first, so that it does not shift the columns of the first line.

Some refusals have no useful place. `DEPTH_ERROR`, `CAPACITY` and `MEMALLOC` concern limits, and a syntax error found further on would mislead beside such a message. Those three codes return the message alone. The same happens when the walk reaches the end without finding anything wrong, because no position is better than an invented one.

One combination needs care when reading the result. simdjson probably looks for unclosed strings across the whole text before it checks the structure. In `[1 2, "abc` the reason may therefore name the string while the position is column 4, where `2` stands. I accept that, because the position always means the first place where the text stops being JSON, and it is a real mistake that has to be mended anyway.

The reason stays at the front and the position follows in parentheses, so code that shows the string or looks at its beginning still works. Code that compares the whole string would notice the difference. I consider that unlikely, since the other back end is built on another library and probably words its messages differently, but it still has to be checked in the existing tests. The comment on `Document::parse` gets a sentence about the place, because that is where the behaviour is decided.

Tests should pin down `{"a": 1,}` at column 9, the two-line array at line 2, column 4, and a cut-off object at one past its end. A text with an accented letter before the mistake should show that columns count characters, and one with an invalid byte that the byte counts as one. Nesting far beyond the limit should give a text without a position, and `[1,]` should point at the closing bracket. As the tests probably run against both back ends, the exact positions belong in cases for the simdjson build.

@@ -1,6 +1,7 @@
 // The JSON reader over simdjson's DOM parser (the Linux build).
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,7 +60,10 @@
     dom::element root;
     std::shared_ptr<const std::string> kept; // the text parsed, for parseKept
 
-    // text must have parsePadding() readable bytes after its end.
+    // The parser's reason for refusing text and, where one can be told, the place in it.
+    static std::string errorText(simdjson::error_code code, std::string_view text);
+    // text must have parsePadding() readable bytes after its end. When it is refused, error
+    // (if given) receives its errorText.
     static std::optional<Value> parse(const char* text, std::size_t size, std::string* error,
                                       std::shared_ptr<const std::string> kept = nullptr);
     // The parser's handle inside a borrowed value of a document.
@@ -96,6 +100,33 @@
 
 using detail::wrongType;
 
+// Walks a text that the parser refused, to find the place where it stops being JSON (the
+// parser reports only the kind of error). The structure is followed here; numbers, literals
+// and strings with escapes are put to the parser one by one, so that both always agree.
+class ErrorLocator {
+public:
+    // text must be valid UTF-8 with parsePadding() readable bytes after its end.
+    explicit ErrorLocator(std::string_view text) : text_(text) {}
+
+    // Offset of the first thing that cannot stand where it does (the text's size when the
+    // text ends too early), or nullopt when nothing wrong is found.
+    std::optional<std::size_t> find();
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void skipSpace();
+    // These move past what they read, or return false with at_ on the error.
+    bool readString();
+    bool readScalar();
+    // Whether the parser takes the next size bytes as a value of their own.
+    bool accepted(std::size_t size);
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    dom::parser parser_;
+    dom::document doc_;
+};
+
 } // namespace
 
 dom::element Document::elementOf(const ValueRef& value) {
@@ -325,6 +356,79 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+void ErrorLocator::skipSpace() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+}
+
+bool ErrorLocator::accepted(std::size_t size) {
+    const auto result = parser_.parse_into_document(doc_, text_.data() + at_, size, false);
+    return result.error() == simdjson::SUCCESS;
+}
+
+bool ErrorLocator::readString() {
+    bool escapes = false;
+    std::size_t i = at_ + 1;
+    while (i < text_.size() && text_[i] != '"') {
+        if (static_cast<unsigned char>(text_[i]) < 0x20) {
+            at_ = i;
+            return false;
+        }
+        const bool escape = text_[i] == '\\';
+        escapes = escapes || escape;
+        i += escape ? 2 : 1;
+    }
+    if (i >= text_.size()) return false; // never closed: the error is where it opens
+    if (escapes && !accepted(i + 1 - at_)) return false;
+    at_ = i + 1;
+    return true;
+}
+
+bool ErrorLocator::readScalar() {
+    if (peek() == '"') return readString();
+    if (std::string_view("-0123456789tfn").find(peek()) == std::string_view::npos) return false;
+    const std::size_t end = std::min(text_.find_first_of(" \t\r\n,:[]{}\"", at_), text_.size());
+    if (!accepted(end - at_)) return false;
+    at_ = end;
+    return true;
+}
+
+std::optional<std::size_t> ErrorLocator::find() {
+    std::string open;   // the closing brackets awaited, the innermost last
+    bool first = false; // just after an opening bracket, where its closing one may follow
+    for (;;) {
+        skipSpace();
+        if (!first || peek() != open.back()) {
+            if (!open.empty() && open.back() == '}') {
+                if (peek() != '"' || !readString()) return at_;
+                skipSpace();
+                if (peek() != ':') return at_;
+                ++at_;
+                skipSpace();
+            }
+            if (peek() == '{' || peek() == '[') {
+                open.push_back(peek() == '{' ? '}' : ']');
+                ++at_;
+                first = true;
+                continue;
+            }
+            if (!readScalar()) return at_;
+        }
+        first = false;
+        skipSpace();
+        while (!open.empty() && peek() == open.back()) {
+            open.pop_back();
+            ++at_;
+            skipSpace();
+        }
+        if (open.empty()) {
+            if (at_ < text_.size()) return at_;
+            return std::nullopt;
+        }
+        if (peek() != ',') return at_;
+        ++at_;
+    }
 }
 } // namespace
 
@@ -356,12 +460,30 @@
     }
     returnParser(std::move(parser));
     if (result.error()) {
-        if (error) *error = simdjson::error_message(result.error());
+        if (error) *error = errorText(result.error(), std::string_view(text, size));
         return std::nullopt;
     }
     doc->root = result.value_unsafe();
     const dom::element root = doc->root;
     return Value(std::move(doc), ValueRef(&root));
+}
+
+std::string Document::errorText(simdjson::error_code code, std::string_view text) {
+    const std::string message = simdjson::error_message(code);
+    // A limit was met: a syntax error further on would only mislead.
+    if (code == simdjson::DEPTH_ERROR || code == simdjson::CAPACITY || code == simdjson::MEMALLOC)
+        return message;
+    std::string valid = toValidUtf8(text);
+    // A byte order mark is no character of the first line.
+    if (valid.compare(0, 3, "\xEF\xBB\xBF") == 0) valid.erase(0, 3);
+    valid.reserve(valid.size() + simdjson::SIMDJSON_PADDING);
+    const auto offset = ErrorLocator(valid).find();
+    if (!offset) return message;
+    const std::string_view before = std::string_view(valid).substr(0, *offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    const std::size_t column = utf8Length(before.substr(lineStart)) + 1;
+    return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::size_t parsePadding() {
